The typed getters of ResultSet misread some numbers. toInt64 takes decimals through a double, so 9007199254740993.5 comes back as 9007199254740994, and an unsigned BIGINT above the qint64 range is cast from a double that does not fit. BIT columns are parsed as digits, so toInt64 and toDouble return the default for b'1'. Plainly written decimals should be cut toward zero exactly, out-of-range numbers should stop at the nearest qint64 limit, and BIT columns should read as numbers. Ordinary dates and date-times should also be read without building a temporary string per value, with unchanged results.

toInt64 first tries toLongLong on the raw bytes, and when that fails it parses the same bytes as a double and casts the result to qint64. That fallback exists so that "12.7" gives 12, and for small values it does the job. A double holds only 53 bits of precision, though, so it cannot represent every whole number a DECIMAL column can carry. The cast is also unguarded, so a double outside the qint64 range is undefined behaviour.

Two inputs show this. For the DECIMAL text "9007199254740993.5", toLongLong fails on the point, the nearest double is 9007199254740994, and the caller receives that instead of 9007199254740993. For the unsigned BIGINT text "18446744073709551615", toLongLong fails because the value is too large, toDouble gives about 1.8e19, and the cast has no defined result. On common hardware it probably yields a negative number, which is a bad answer for an unsigned column.

BIT columns fail in a different way. The server sends them as raw bytes with the high byte first, not as digits. A BIT(1) holding b'1' is the single byte 0x01, which neither toLongLong nor toDouble accepts, so both getters return def. A BIT(8) holding 49 is worse, because its byte 0x31 happens to be the character '1', so the value reads as 1. Callers do compare such getters with zero, for example toInt64 on BlockedCustomer. If a flag of that sort is a BIT column, it currently reads as not set; whether any such column exists still has to be checked in the schema.

My approach is to have the getters read the server's bytes directly. For whole numbers, ReadWholePart accepts an optional minus, at least one digit, and optionally a point with at least one digit after it. It accumulates the whole part in a quint64 and ignores the value of the fraction. This is the form in which the server writes integers and decimals, so those columns no longer pass through a double in toInt64. The first example now gives 9007199254740993.

The overflow test needs care. The limit is INT64_MAX for positive text and one more for negative text, because INT64_MIN has the larger magnitude. Before each step I compare n with (limit - digit) / 10, which is precisely the condition under which n * 10 + digit would pass the limit. Once n sits at the limit, every further digit leaves it there. So "18446744073709551615" gives INT64_MAX, and "-9223372036854775808" still gives INT64_MIN exactly. The negation happens in unsigned arithmetic, so it cannot overflow a signed type.

I considered returning def for out-of-range numbers, since def already stands for text that is no number. With the usual def of 0, however, a huge value would look like zero, and a test such as "is it non-zero" would go the wrong way. Stopping at the limit keeps the sign and the order. Having value() return a qulonglong for large unsigned columns is the other candidate, but the class documents integer columns as qlonglong and callers may rest on that. value() therefore passes on the limit, and its comment now says so.

Text outside the plain form keeps its present route. A value with surrounding blanks or a plus sign still goes to toLongLong first, and "1e3" from a floating column still goes through toDouble and gives 1000. Only the final cast differs: CutToInt64 returns a limit when the double lies beyond the range and def when it is NaN. It compares with 2^63 written as a double, because INT64_MAX itself is not representable and would round up to that same number anyway. "abc" still gives def, and "12.7" still gives 12.

For BIT columns I test the column's type number rather than its kind. DescribeField gives both BIT and GEOMETRY the kind Blob, and interpreting geometry bytes as a number would be nonsense. BitValue folds the bytes together from the high byte down, so 0x01 gives 1 and 0x31 gives 49. A BIT(64) can exceed the qint64 range, so toInt64 applies the same upper limit, while toDouble converts the unsigned value directly. I leave the kind as Blob, so value() still hands a BIT column out as its bytes, and I state that difference next to the switch.

The date getters take a similar detour, although there it costs work and not correctness. toDate converts up to ten bytes to a QString only to have QDate parse them back, and toDateTime converts the whole text, rewrites the separator in place and then scans for a point to choose the format. A list with several date columns repeats this for every row. The server writes these values in a fixed layout, so the numbers can be picked out by position.

ReadDate checks four digits, two digits and two digits with '-' at positions 4 and 7, and then builds the QDate. FixedDigits returns -1 if the text is too short, and that test comes before the separators are examined, so a short value is never indexed past its end. Anything with another layout goes to QDate::fromString as today. A zero date such as "0000-00-00" matches the layout and produces an invalid QDate, which is also what the string route gives, since Qt has no year 0.

Date-times need one extra precaution. QDateTime built from a valid date and an invalid time falls back to midnight, whereas QDateTime::fromString rejects a time like "25:00:00". ReadTime therefore reports failure when the QTime is invalid, and toDateTime then takes the string route. "24:00:00" goes the same way, so Qt's own treatment of it is kept. An invalid date also skips the fast route instead of being combined with a time.

Fractions of a second deserve the same caution. QTime keeps milliseconds, and the server can send more digits than that. ReadTime weights the first three digits by 100, 10 and 1, and accepts later digits only if they are zero. ".5" becomes 500 milliseconds and ".250000" becomes 250. A fraction such as ".123456" needs a rounding decision, which I leave to Qt so that the results do not move.

Tests should pin down the numbers first: "9007199254740993.5" and its negative, "18446744073709551615", INT64_MIN as text, "12.7", "-0.5", "1e3", "1e30" and "abc" with a non-zero default. BIT values of one byte and of eight bytes belong there for both toInt64 and toDouble, including the byte 0x31. For dates, the useful check compares the getters with Qt's ISO parsing over ordinary values, zero dates, an hour of 25, and fractions of one, three and six digits.

Callers notice three things. Large decimals come back exact from toInt64, numbers beyond qint64 come back as the nearest limit, also through value() for integer columns, and BIT columns yield their numeric value from toInt64 and toDouble where they gave the default or a digit misread from a byte. The signatures and the handling of NULL at the top of each getter are untouched, so nothing has to change at the call sites.

@@ -2,8 +2,9 @@
  * Turns the client library's results into rows the program reads by index or name. DescribeField
  * maps each column's type number, flags and character set to a FieldInfo, for both text results
  * and prepared statements. A ResultSet owns the library's result handle and moves a current row
- * forward with next(). The typed getters read that row's values from their text form, and NULL
- * gives an empty or default value. Fully fetched results allow rowCount and seek; streamed ones
+ * forward with next(). The typed getters read that row's values from their text form, or from the
+ * bytes of a bit column, and NULL gives an empty or default value. Numbers read as qint64 are cut
+ * toward zero and held to its range. Fully fetched results allow rowCount and seek; streamed ones
  * report -1 and raise read errors when next() reaches the end.
  */
 #include "core/db/result_set.h"
@@ -13,6 +14,10 @@
 #include "core/db/connection.h"
 
 #include <mysql.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace db {
 
@@ -55,6 +60,8 @@
     case MYSQL_TYPE_TIME:
         info.kind = FieldKind::Time;
         break;
+    // A bit value arrives as bytes, not digits. Its kind is Blob, but toInt64 and toDouble go by
+    // the type number and read it as a number.
     case MYSQL_TYPE_BIT:
     case MYSQL_TYPE_GEOMETRY:
         info.kind = FieldKind::Blob;
@@ -73,6 +80,132 @@
     }
     return info;
 }
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in a bit column: up to eight bytes, the high byte first.
+quint64 BitValue(QByteArrayView bytes)
+{
+    quint64 n = 0;
+    for (const char c : bytes)
+        n = (n << 8) | static_cast<uchar>(c);
+    return n;
+}
+
+// Reads the whole part of "[-]digits[.digits]", the form of the server's integers and decimals,
+// without a floating value in between. A number beyond qint64 gives the nearest limit. False when
+// the text has another form.
+bool ReadWholePart(QByteArrayView v, qint64& number)
+{
+    const bool negative = !v.isEmpty() && v[0] == '-';
+    const quint64 limit = quint64(INT64_MAX) + (negative ? 1 : 0);
+    const qsizetype firstDigit = negative ? 1 : 0;
+    qsizetype pos = firstDigit;
+    quint64 n = 0;
+    for (; pos < v.size() && IsDigit(v[pos]); ++pos) {
+        const quint64 digit = static_cast<quint64>(v[pos] - '0');
+        // Once at the limit, n stays there whatever digits follow.
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+    }
+    if (pos == firstDigit)
+        return false;
+    if (pos < v.size()) {
+        if (v[pos] != '.')
+            return false;
+        const qsizetype firstFraction = ++pos;
+        while (pos < v.size() && IsDigit(v[pos]))
+            ++pos;
+        if (pos == firstFraction || pos != v.size())
+            return false;
+    }
+    number = static_cast<qint64>(negative ? 0 - n : n);
+    return true;
+}
+
+// A floating value cut toward zero and held to the range of qint64; `def` when it is no number.
+qint64 CutToInt64(double d, qint64 def)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return def;
+    if (d >= kLimit)
+        return INT64_MAX;
+    if (d < -kLimit)
+        return INT64_MIN;
+    return static_cast<qint64>(d);
+}
+
+// The number in the `count` digits at `pos`; -1 when the text ends before or holds anything else.
+int FixedDigits(QByteArrayView v, qsizetype pos, int count)
+{
+    if (pos + count > v.size())
+        return -1;
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        const char c = v[pos + k];
+        if (!IsDigit(c))
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads YYYY-MM-DD at the start of the text; false when the layout differs. A zero or impossible
+// date has the layout and gives an invalid QDate.
+bool ReadDate(QByteArrayView v, QDate& date)
+{
+    const int year = FixedDigits(v, 0, 4);
+    const int month = FixedDigits(v, 5, 2);
+    const int day = FixedDigits(v, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || v[4] != '-' || v[7] != '-')
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
+// Reads what follows the date: a space or 'T', HH:MM:SS and perhaps a fraction. False for another
+// layout, an impossible time, or a fraction finer than milliseconds, whose rounding is Qt's.
+bool ReadTime(QByteArrayView v, QTime& time)
+{
+    const int hour = FixedDigits(v, 1, 2);
+    const int minute = FixedDigits(v, 4, 2);
+    const int second = FixedDigits(v, 7, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return false;
+    if ((v[0] != ' ' && v[0] != 'T') || v[3] != ':' || v[6] != ':')
+        return false;
+    int ms = 0;
+    if (v.size() > 9) {
+        if (v[9] != '.' || v.size() == 10)
+            return false;
+        int scale = 100;  // 0 after the third digit
+        for (const char c : v.sliced(10)) {
+            if (!IsDigit(c) || (scale == 0 && c != '0'))
+                return false;
+            ms += (c - '0') * scale;
+            scale /= 10;
+        }
+    }
+    time = QTime(hour, minute, second, ms);
+    return time.isValid();
+}
+
+// The date in the first ten characters; Qt parses the text when it is not laid out as usual.
+QDate DateFromText(QByteArrayView v)
+{
+    QDate date;
+    if (ReadDate(v, date))
+        return date;
+    return QDate::fromString(QString::fromLatin1(v.first(std::min<qsizetype>(10, v.size()))), Qt::ISODate);
+}
+
+}  // namespace
 
 ResultSet::ResultSet(Connection* connection, MYSQL_RES* result, bool streaming)
     : m_connection(connection), m_result(result), m_streaming(streaming)
@@ -202,22 +335,29 @@
 {
     if (!m_row[i])
         return def;
+    const QByteArrayView v = raw(i);
+    if (field(i).type == MYSQL_TYPE_BIT)
+        return static_cast<qint64>(std::min<quint64>(BitValue(v), quint64(INT64_MAX)));
+    // Integers and decimals are read digit by digit, so that a large decimal loses nothing:
+    // "12.7" gives 12.
+    qint64 n = 0;
+    if (ReadWholePart(v, n))
+        return n;
+    // Other forms (blanks around the number, an exponent) are left to Qt; "abc" gives def.
     bool ok = false;
-    const QByteArrayView v = raw(i);
-    qint64 n = v.toLongLong(&ok);
-    // Text that is not a whole number is tried as a floating value and cut toward zero: "12.7"
-    // gives 12, "abc" gives def.
-    if (!ok) {
-        const double d = v.toDouble(&ok);
-        n = ok ? static_cast<qint64>(d) : def;
-    }
-    return n;
+    n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = v.toDouble(&ok);
+    return ok ? CutToInt64(d, def) : def;
 }
 
 double ResultSet::toDouble(int i, double def) const
 {
     if (!m_row[i])
         return def;
+    if (field(i).type == MYSQL_TYPE_BIT)
+        return static_cast<double>(BitValue(raw(i)));
     bool ok = false;
     const double d = raw(i).toDouble(&ok);
     return ok ? d : def;
@@ -229,20 +369,28 @@
         return QDate();
     // Only the first ten characters are parsed, so a datetime value read as a date keeps its
     // YYYY-MM-DD part.
-    return QDate::fromString(QString::fromLatin1(raw(i).first(std::min<qsizetype>(10, raw(i).size()))), Qt::ISODate);
+    return DateFromText(raw(i));
 }
 
 QDateTime ResultSet::toDateTime(int i) const
 {
     if (!m_row[i])
         return QDateTime();
-    QString t = QString::fromLatin1(raw(i));
-    // The server's space between date and time becomes the ISO 'T'. Text of ten characters or
-    // fewer is a date at midnight, and a '.' selects the format with milliseconds.
-    if (t.size() > 10 && t.at(10) == u' ')
+    const QByteArrayView v = raw(i);
+    // Text of ten characters or fewer is a date at midnight.
+    if (v.size() <= 10)
+        return QDateTime(DateFromText(v), QTime(0, 0));
+    // The server's usual layout is read in place. An invalid date or time must not reach this
+    // constructor, which would turn an invalid time into midnight.
+    QDate date;
+    QTime time;
+    if (ReadDate(v, date) && date.isValid() && ReadTime(v.sliced(10), time))
+        return QDateTime(date, time);
+    // Anything else is parsed by Qt: the space between date and time becomes the ISO 'T', and a
+    // '.' selects the format with milliseconds.
+    QString t = QString::fromLatin1(v);
+    if (t.at(10) == u' ')
         t[10] = u'T';
-    if (t.size() <= 10)
-        return QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
     return QDateTime::fromString(t, t.contains(u'.') ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
@@ -255,7 +403,9 @@
 {
     if (!m_row[i])
         return QVariant();
-    // Time and text columns fall through to text(), so a time value stays a string.
+    // Time and text columns fall through to text(), so a time value stays a string. An unsigned
+    // integer beyond qlonglong gives the largest qlonglong, as toInt64 does. A bit column is a
+    // blob here and gives its bytes; toInt64 and toDouble give its number.
     switch (field(i).kind) {
     case FieldKind::Integer:
         return QVariant::fromValue<qlonglong>(toInt64(i));
